The body of the measuring loop is hard to follow and risky to change. One stretch of `run()` takes the reading, decides whether it counts, updates the history, answers the data file's pause request, writes the line, keeps two period counters and tells the window. Rules such as the silent failure allowance are buried in nested branches. Rework it so that each cycle reads as a short sequence of steps, with these rules stated separately. Behaviour must stay exactly as it is: the same readings counted, the same lines written, the same order of calls and the same ending when the data file fails.

The loop in `run()` is where the rules of measuring meet, and at present they are all written out in place. One cycle obtains `t`, decides through a mutable `counted` flag whether the reading counts, records it, answers `FilePause`, perhaps writes a line, advances `SaveCounter` and `m_periodCounter`, and finally calls the view. None of this is wrong, but a reader has to hold all of it in mind to change any one rule.

The worst knot is the branch chain that sets `counted`. It starts as true and is cleared in two different arms, while two other arms update the history. So one chain answers two questions: does this reading count, and what should be recorded for it? The fact that a recorded failure is always a counted one has to be worked out from the nesting, and a comment further down restates it because the display code depends on it.

I want to separate the decision from the recording. A function that takes the state, the number of failures already let pass and the reading can return a plain yes or no. The recording then moves inside the `if (counted)` block, where it needs only one test, failed or valid. Nothing happens between the old chain and that block, so moving the recording there does not change what comes before or after it.

The order of the two checks in the decision matters. `SkipFirst` is tested before the reading is examined, so a failed first reading is discarded without using up any of the failure allowance. Take a run with `SkipFirst` at 1 and four readings of `kNoReading`, with `kFailureAllowance` at 2 as the class declares it. Under the present chain the first is discarded, the second and third raise `failures` to 1 and 2, and the fourth calls `recordSensorError`. The new function returns false three times with the counter at 0, 1 and 2, and then true, so the fourth reading is again the first one recorded.

The counter itself deserves a clearer name once another function changes it through a reference. `failures` suggests a total of failed readings, but it stops rising when the allowance is used up, and a valid reading does not reset it. I will call it `failuresPassed` and say in a comment what it holds. Resetting it after a good reading would be a different policy, and I am leaving the policy alone.

Data-file logging is the second group that belongs together. The answer to `FilePauseStep::Asked`, the test for a due line, the write and the advance of `SaveCounter` form one protocol, and their order is significant. The loop first turns `Asked` into `KeptAway`, and only then tests for `None`. A request seen at the start of this step therefore stops the line in the same cycle. The new function keeps that order and also keeps the `FilePause` test last in the condition, immediately before the write. The user-interface thread can change this atomic at any moment, so I do not want to read it earlier and act on an old value.

An example makes the counter easier to check. With `PeriodSave` at 3, `SaveCounter` at 3, logging on and no pause, the present code sets the counter to 0, writes the line and leaves the counter at 1. The new function does the same and returns true. If the writer returns false instead, the present code returns from `run()` with the counter still at 0. The new function returns false at that same point, before the counter advances, and the loop then returns.

That early return needs care, because it is not the same as leaving the loop with `break`. The existing comment says that `Measuring` stays set when the data file has failed, and other parts of the program probably tell this ending from an ordinary stop by that value. I therefore keep a direct `return` in `run()`, with its comment, rather than folding the failure into the loop's exit condition. The statistics, the sink and the window are all skipped in that cycle, as they are today.

A null writer is a normal case, since the class allows a run without a data file. Today the write is skipped when `m_writer` is null, but `SaveCounter` is still reset when a line would be due. I pass the pointer through and keep the null test next to the call, so the counter goes on behaving the same way. The line also goes on taking its limits from the newest history record. The recording step must therefore stay ahead of the logging step, so that a valid reading is already at the front when the line is written.

The sink's period is a separate, smaller rule. `m_periodCounter` starts at `PeriodSave`, so the first counted reading falls on the period, and the counter then restarts at 1. With a period of 3, the counter values before successive counted readings are 3, 1, 2 and 3, so the first and fourth are due. Moving the comparison and the update into one function with an `int` reference gives the same sequence. I considered sharing code between this and `SaveCounter`, but one counter waits for logging to be possible and the other does not, so a common helper would hide a real difference.

For the display, the lambda can shrink to a single call that refreshes the window and then shows either the error or the reading. It still goes through `onUiThread`, which waits for the call to finish, and it still captures `t` by value. The remark that a counted failure is exactly the cycle that set `SensorError` moves to the function that relies on it. The demonstration reading gets a small function too, so that choosing between the sensor and the wave fits in one expression; its wait still comes before `Phase` is read.

I am making these functions local to this source file rather than private members. They need only the state, a counter, or one of the interfaces the thread already holds, and none of them uses the thread object. Passing those in explicitly shows what each rule can touch, and the class declaration stays as it is. A larger design, such as an object for the whole cycle, would bring in another lifetime and more indirection for a loop that is in essence sequential.

Threading should not change either. The functions up to the display step run on the measuring thread, and they take the state by reference, so they work on the same atomics and not on copies. `recordValidReading`, `recordSensorError` and `advanceStatistics` are called as before and take the history lock themselves. Reading `Phase` and the newest record without the lock remains safe because the measuring thread is the only writer of the history.

The tests should confirm that nothing has moved. The most useful cases are a failed first reading followed by the allowance and one more failure, a pause requested in a cycle when a line is due, and a writer that returns false, with `Measuring` still set and neither the sink nor the window told of that reading. A period of several readings should also be checked at the sink with logging off. The existing tests probably cover some of these, and every one of them should pass unaltered.

@@ -29,6 +29,66 @@
 // wait may run inside the delivery of a queued event (a deferred close), where Qt holds back the queued
 // calls posted since.
 constexpr int kServePollMs = 10;
+
+// The steps of a cycle of the measuring loop, in the order MeasuringThread::run takes them.
+
+// A reading of the demonstration wave, after a wait as long as a sensor's conversion.
+double readDemoWave(const ProgramState& state, Clock& clock)
+{
+    clock.sleepMs(MeasuringThread::kDemoCycleMs);
+    return demoWave(state.History.Phase); // only the measuring thread writes Phase
+}
+
+// Whether the reading counts. The first reading of every run is discarded, a failed one too; after it
+// the run lets kFailureAllowance failed readings pass silently, counting them in failuresPassed.
+bool countsReading(ProgramState& state, int& failuresPassed, double t)
+{
+    if (state.SkipFirst == 1) {
+        state.SkipFirst = 0;
+        return false;
+    }
+    if (isFailedReading(t) && failuresPassed < MeasuringThread::kFailureAllowance) {
+        ++failuresPassed;
+        return false;
+    }
+    return true;
+}
+
+// Answers a request to keep away from the data file, writes the reading's line when one is due and
+// advances SaveCounter. False when the data file has failed.
+bool logReading(ProgramState& state, DataLineWriter* writer, double t)
+{
+    if (state.FilePause == FilePauseStep::Asked)
+        state.FilePause = FilePauseStep::KeptAway;
+    if (state.SaveCounter >= state.PeriodSave && state.Save == Logging::On &&
+        state.FilePause == FilePauseStep::None) {
+        state.SaveCounter = 0;
+        const Sample newest = state.History.Samples[0];
+        if (writer && !writer->writeLine(t, newest.LoL, newest.HiL))
+            return false;
+    }
+    state.SaveCounter = static_cast<std::uint8_t>(state.SaveCounter + 1);
+    return true;
+}
+
+// Whether a counted reading falls on the period; advances the counter past it.
+bool fallsOnPeriod(int& counter, int period)
+{
+    const bool due = counter >= period;
+    counter = due ? 1 : counter + 1;
+    return due;
+}
+
+// Shows a counted reading; runs on the user-interface thread. A counted failure is exactly a cycle that
+// set SensorError.
+void showCountedReading(MeasureView& view, double t)
+{
+    view.refreshDisplay();
+    if (isFailedReading(t))
+        view.showSensorError();
+    else
+        view.showReading(t);
+}
 } // namespace
 
 MeasuringThread::MeasuringThread(ProgramState& state, Adapter& adapter, Clock& clock, DataLineWriter* writer,
@@ -138,62 +198,30 @@
 {
     ProgramState& s = m_state;
     onUiThread([this] { m_view.refreshDisplay(); });
-    int failures = 0;
+    int failuresPassed = 0; // failed readings let pass silently so far
     // The run's first counted reading falls on the period, as the data file's does.
     m_periodCounter = s.PeriodSave;
     if (m_sink)
         m_sink->runStarted();
 
     for (;;) {
-        double t = kNoReading;
-        if (s.SensorFound == 1) {
-            t = readSensor();
-        } else {
-            m_clock.sleepMs(kDemoCycleMs);
-            t = demoWave(s.History.Phase); // only this thread writes Phase
-        }
-
-        bool counted = true;
-        if (s.SkipFirst == 1) {
-            s.SkipFirst = 0; // the first reading of every run is discarded
-            counted = false;
-        } else if (isFailedReading(t)) {
-            if (failures < kFailureAllowance) {
-                ++failures;
-                counted = false;
-            } else {
+        const double t = s.SensorFound == 1 ? readSensor() : readDemoWave(s, m_clock);
+        const bool counted = countsReading(s, failuresPassed, t);
+
+        if (counted) {
+            if (isFailedReading(t))
                 recordSensorError(s);
-            }
-        } else {
-            recordValidReading(s, t);
-        }
-
-        if (counted) {
-            if (s.FilePause == FilePauseStep::Asked)
-                s.FilePause = FilePauseStep::KeptAway;
-            if (s.SaveCounter >= s.PeriodSave && s.Save == Logging::On &&
-                s.FilePause == FilePauseStep::None) {
-                s.SaveCounter = 0;
-                const Sample newest = s.History.Samples[0];
-                if (m_writer && !m_writer->writeLine(t, newest.LoL, newest.HiL))
-                    return; // the data file has failed: the loop ends here, Measuring stays set
-            }
-            s.SaveCounter = static_cast<std::uint8_t>(s.SaveCounter + 1);
+            else
+                recordValidReading(s, t);
+            if (!logReading(s, m_writer, t))
+                return; // the data file has failed: the loop ends here, Measuring stays set
             if (!isFailedReading(t))
                 advanceStatistics(s);
-            const bool periodDue = m_periodCounter >= s.PeriodSave;
-            m_periodCounter = periodDue ? 1 : m_periodCounter + 1;
+            const bool periodDue = fallsOnPeriod(m_periodCounter, s.PeriodSave);
             if (m_sink)
                 m_sink->takeReading({t, s.ControlT != 0, s.LoL.load(), s.HiL.load(), periodDue});
 
-            // A counted failure is exactly a cycle that set SensorError.
-            onUiThread([this, t] {
-                m_view.refreshDisplay();
-                if (isFailedReading(t))
-                    m_view.showSensorError();
-                else
-                    m_view.showReading(t);
-            });
+            onUiThread([this, t] { showCountedReading(m_view, t); });
         }
 
         if (m_terminate || s.Measuring == 0)
